In the WebSocket handshake tests, an upgrade case that changes one header value has to name that header twice and pass an HTTP minor version it does not care about. If the second name is forgotten, the case silently tests a duplicate header instead. The case for a later HTTP version does not fit the shared builder and patches its request inline. Make the upgrade cases state just what differs from a valid upgrade, so that a wrong case is hard to write. The requests tested and the statuses expected must stay as they are.

The upgrade function takes three parameters: the extra headers, the HTTP minor version and a list of base header names to drop. The minor version sits in the middle, so a case that only wants to drop a header must still pass 1 for it. Ten rows of the cases table do that. Only the HTTP/1.0 row passes a different value, namely 0.

The more serious awkwardness is how a value is changed. An extra header is appended after the base headers, so replacing a value means giving the new pair and also listing the same name in without. Eight rows repeat a name this way: one for connection, four for sec-websocket-key and three for sec-websocket-version. If a malformed-key row omitted the drop, the request would carry the valid base key followed by the bad one. The table already expects 400 for two keys, so such a row would probably still pass, but because of the duplicate and not because of the malformed key.

I want changing a value to be one operation that takes the name once. A small helper, upgrade_with, takes a name and a value and calls upgrade with that pair as the extra header and that name as the one to leave out. Duplicate headers remain a direct call to upgrade with an extra and no drop. The rows for two keys and two versions therefore keep their present form, and the difference between replacing and repeating a header becomes visible in the table.

The HTTP version deserves the same treatment. The row for a later HTTP version cannot use the minor parameter alone, because it also needs http_major set to 2, so it wraps the request in an inline lambda. The HTTP/1.0 row uses the parameter instead. One helper, upgrade_over_http, that takes the major and minor numbers serves both rows, and then upgrade no longer needs a version parameter. The request struct defaults http_major and http_minor to 1, so a request from upgrade is still HTTP/1.1 without an assignment.

With the version gone, the drop list can shrink too. It is a vector, and upgrade searches it with an inner loop and a dropped flag, yet no row lists more than one name. A single string is enough, and the search becomes one comparison with header.first. The default is an empty string, which matches none of the five base header names, so by default all of them are kept. I considered keeping the vector and replacing the loop with std::find, but that would preserve a generality the table does not use and would need another include.

Two rows show that the requests stay equal. For version 8, the present call drops sec-websocket-version and appends the value 8, which leaves host, upgrade, connection, sec-websocket-key and then the version header. Calling upgrade_with with that name and "8" gives the same five headers in the same order, and the expected status stays 426. For the later HTTP version, the lambda yields the base headers with major 2 and minor 0, and upgrade_over_http(2, 0) yields exactly that, with status 0 still expected.

Header order is the one detail I take care to keep. Overwriting the value in place inside the base list would be another way to write upgrade_with, but it would move the changed header from the end to its original position. The handshake code probably does not care, since a lookup by name does not depend on where the header stands among the others. Even so, a cleanup of test helpers has no reason to send different requests, so upgrade_with goes through the existing append.

Nothing outside these helpers and the table has to change, since the tests are the only users of functions in an anonymous namespace. The comment above upgrade does need new wording, because it describes a list of names and says that a changed value takes both a drop and an extra. No new case is needed: the same fifteen rows, with their names and statuses intact, pin down that the helpers build what the old calls built.

@@ -65,29 +65,36 @@
     EXPECT_EQ(websocket::make_close_frame(1007), std::string("\x88\x02\x03\xEF", 4));
 }
 
-// Builds a minimal acceptable upgrade. Names listed in without drop base headers, and extra
-// headers are appended after the base ones. So a changed value takes both a drop and an extra,
-// while an extra alone makes a duplicate header.
-request upgrade(const std::vector<std::pair<std::string, std::string>>& extra, int minor = 1,
-                const std::vector<std::string>& without = {}) {
+// Builds a minimal acceptable HTTP/1.1 upgrade. The base header named by without is left out, and
+// extra headers are appended after the base ones. So an extra that repeats the name of a base
+// header makes a duplicate; upgrade_with changes a value instead.
+request upgrade(const std::vector<std::pair<std::string, std::string>>& extra, const std::string& without = {}) {
     request req;
     req.method = "GET";
-    req.http_minor = minor;
     const std::vector<std::pair<std::string, std::string>> base = {{"host", "localhost"},
                                                                    {"upgrade", "websocket"},
                                                                    {"connection", "Upgrade"},
                                                                    {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="},
                                                                    {"sec-websocket-version", "13"}};
     for (const auto& header : base) {
-        bool dropped = false;
-        for (const auto& name : without) {
-            dropped = dropped || name == header.first;
-        }
-        if (!dropped) {
+        if (header.first != without) {
             req.headers.push_back(header);
         }
     }
     req.headers.insert(req.headers.end(), extra.begin(), extra.end());
+    return req;
+}
+
+// The same upgrade with another value for one of its base headers.
+request upgrade_with(const std::string& name, const std::string& value) {
+    return upgrade({{name, value}}, name);
+}
+
+// The same upgrade over another HTTP version.
+request upgrade_over_http(int major, int minor) {
+    request req = upgrade({});
+    req.http_major = major;
+    req.http_minor = minor;
     return req;
 }
 
@@ -103,23 +110,21 @@
     // 13.
     const std::vector<upgrade_case> cases = {
         {"a valid upgrade", upgrade({}), 0},
-        {"a later HTTP version", [] { auto r = upgrade({}); r.http_major = 2; r.http_minor = 0; return r; }(), 0},
-        {"HTTP/1.0", upgrade({}, 0), 400},
-        {"no upgrade token in Connection", upgrade({{"connection", "keep-alive"}}, 1, {"connection"}), 400},
-        {"no key", upgrade({}, 1, {"sec-websocket-key"}), 400},
-        {"a key of 10 bytes", upgrade({{"sec-websocket-key", "dGhlIHNhbXBsZQ=="}}, 1, {"sec-websocket-key"}), 400},
-        {"a key of 17 bytes",
-         upgrade({{"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZTE="}}, 1, {"sec-websocket-key"}), 400},
+        {"a later HTTP version", upgrade_over_http(2, 0), 0},
+        {"HTTP/1.0", upgrade_over_http(1, 0), 400},
+        {"no upgrade token in Connection", upgrade_with("connection", "keep-alive"), 400},
+        {"no key", upgrade({}, "sec-websocket-key"), 400},
+        {"a key of 10 bytes", upgrade_with("sec-websocket-key", "dGhlIHNhbXBsZQ=="), 400},
+        {"a key of 17 bytes", upgrade_with("sec-websocket-key", "dGhlIHNhbXBsZSBub25jZTE="), 400},
         {"a key of 24 characters that is not base64",
-         upgrade({{"sec-websocket-key", "dGhlIHNhbXBsZSBub25j*Q=="}}, 1, {"sec-websocket-key"}), 400},
-        {"a key without its padding",
-         upgrade({{"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ"}}, 1, {"sec-websocket-key"}), 400},
+         upgrade_with("sec-websocket-key", "dGhlIHNhbXBsZSBub25j*Q=="), 400},
+        {"a key without its padding", upgrade_with("sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ"), 400},
         {"two keys", upgrade({{"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}}), 400},
-        {"no version", upgrade({}, 1, {"sec-websocket-version"}), 400},
+        {"no version", upgrade({}, "sec-websocket-version"), 400},
         {"two versions", upgrade({{"sec-websocket-version", "13"}}), 400},
-        {"version 8", upgrade({{"sec-websocket-version", "8"}}, 1, {"sec-websocket-version"}), 426},
-        {"version 14", upgrade({{"sec-websocket-version", "14"}}, 1, {"sec-websocket-version"}), 426},
-        {"a list of versions", upgrade({{"sec-websocket-version", "13, 8"}}, 1, {"sec-websocket-version"}), 426},
+        {"version 8", upgrade_with("sec-websocket-version", "8"), 426},
+        {"version 14", upgrade_with("sec-websocket-version", "14"), 426},
+        {"a list of versions", upgrade_with("sec-websocket-version", "13, 8"), 426},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(websocket::upgrade_refusal(c.req), c.status) << c.name;
